The page-break tests write runs of numbered marker words into addresses, paragraphs and table cells, and later look for those markers in the document and its PDF. The same word-building loop stands in three places, and the same search loop stands twice in checkPages, far from the code that defines what a marker looks like. Anyone who changes the marker form has to find and match all of these by hand. Please have the building of a run and the search for markers each stated once, beside the marker format. The generated texts and every check must stay exactly as they are.

The tests rest on one idea: a marker is a word written once, so it can be counted once in the PDF. marker builds such a word from a kind letter, a number padded to at least four digits and a closing x. Everything that makes several of them, or finds them again, is spelled out at the place of use. That is the duplication I want to remove.

On the writing side there are three loops. In addresses, a loop over extra appends a space and a 'W' marker to a.name each time round. In describe and in describeTable, a loop collects 'T' markers in a QStringList named words, joins them with a space and inserts the result at the cursor. All three produce consecutive numbers of one kind with single spaces between them. Only the kind, the first number and the length differ.

On the reading side, checkPages keeps the regular expression [NWT]\d{4,}x as a local static and iterates over globalMatch twice: once for each PDF word, to fill seen, and once over document.toPlainText(), to compare with seen. That expression is the inverse of marker, and it belongs next to it. If someone adds a kind letter or changes the padding, both halves should be in view together.

I therefore put two small functions directly after marker. markerRun(kind, first, count) returns the joined words, and markersIn(text) returns the markers of a text as a QStringList, in order and with repetitions kept. Repetitions matter, because checkPages has to notice a word that is painted twice. A set would hide that inside a single string, while ++seen[m] over a list still counts each occurrence.

I considered letting the run function take the running counter by reference and advance it, since describe and describeTable both continue their numbering through word. That would save a line in each of them, but addresses starts each run from i * 100 and has no counter to pass. A plain first number serves all three callers, and word += count at the call site shows plainly that the numbering moves on. The count gets its own local constant there, because it is needed both for the run and for the advance.

The one edge case on the writing side is the empty run. Today extra is 0 unless i % 7 == 3, so the loop adds nothing to most names. If I always appended a space and a run, those names would gain a trailing space. Making the append conditional on i % 7 == 3 avoids this, and the length 14 + i % 5 * 9 is then always at least 14. The variable extra and its zero branch are no longer needed.

Some values confirm that the texts stay the same. For i = 0 the name is N0000x, before and after. For i = 3 the present code computes extra as 14 + 27 = 41 and appends W0300x to W0340x; the new code asks for 41 markers from 300 on and yields the same words with the same spaces. In describe, p = 0 gives T0000x T0001x T0002x and leaves word at 3; p = 1 then takes 10 words, T0003x to T0012x, under both forms. In describeTable, the first row has 4 words in the first column, T0000x to T0003x, and 9 in the second, T0004x to T0012x, again under both.

The expression itself must move unchanged. The open upper bound in \d{4,} is needed because the padding is only a minimum: for i = 101, which satisfies i % 7 == 3, the first extra word is W10100x with five digits. I keep the static inside markersIn, so the expression is still constructed only once even though the function is called for every PDF word.

In checkPages the second loop also counts expected by hand. With the list of written markers available, its size is that number, so the counter goes. Each written marker is still checked with seen.value(m) == 1 and the same failure message, and seen.size() is still compared with the number of markers in the document. If a marker stood twice in the document, the final comparison would still fail, because written keeps both occurrences while seen holds one key. The check that the case crosses pages, pages > 2, stays where it is, before the comparison.

No new test case is needed, because this changes how the tests are built and not what they claim. The existing checks do not pin the two functions against each other: if markerRun made words that markersIn could not recognise, an unrecognised word would drop out of both written and seen, so the agreement between them is worth watching when the format changes. Having the two definitions a few lines apart is the practical safeguard. No further include should be needed, since QStringList and QRegularExpression are already in use here.

@@ -40,6 +40,27 @@
     return QStringLiteral("%1%2x").arg(QLatin1Char(kind)).arg(n, 4, 10, QLatin1Char('0'));
 }
 
+// So many markers of one kind, numbered from `first` on, with a space
+// between them.
+QString markerRun(char kind, int first, int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << marker(kind, first + i);
+    return words.join(QLatin1Char(' '));
+}
+
+// The markers found in a text, in its order; one that is repeated there is
+// repeated here.
+QStringList markersIn(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("[NWT]\\d{4,}x"));
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found << it.next().captured(0);
+    return found;
+}
+
 // Addresses whose names now and then run over several lines, so that
 // wrapped entries meet the foot of some page.
 std::vector<output::Address> addresses(int count)
@@ -48,9 +69,8 @@
     for (int i = 0; i < count; ++i) {
         output::Address a;
         a.name = marker('N', i);
-        const int extra = i % 7 == 3 ? 14 + i % 5 * 9 : 0;
-        for (int w = 0; w < extra; ++w)
-            a.name += QLatin1Char(' ') + marker('W', i * 100 + w);
+        if (i % 7 == 3)
+            a.name += QLatin1Char(' ') + markerRun('W', i * 100, 14 + i % 5 * 9);
         a.zus1 = QStringLiteral("Kulturverein");
         a.str = QStringLiteral("Hauptstraße 1");
         a.land = QStringLiteral("D");
@@ -70,10 +90,9 @@
     for (int p = 0; p < paragraphs; ++p) {
         if (p > 0)
             cursor.insertBlock();
-        QStringList words;
-        for (int w = 0; w < 3 + p * 7 % 40; ++w)
-            words << marker('T', word++);
-        cursor.insertText(words.join(QLatin1Char(' ')));
+        const int count = 3 + p * 7 % 40;
+        cursor.insertText(markerRun('T', word, count));
+        word += count;
     }
 }
 
@@ -91,10 +110,9 @@
             QTextBlockFormat format = cell.blockFormat();
             format.setAlignment(Qt::AlignJustify);
             cell.setBlockFormat(format);
-            QStringList words;
-            for (int w = 0; w < 4 + (row * 11 + column * 5) % 60; ++w)
-                words << marker('T', word++);
-            cell.insertText(words.join(QLatin1Char(' ')));
+            const int count = 4 + (row * 11 + column * 5) % 60;
+            cell.insertText(markerRun('T', word, count));
+            word += count;
         }
 }
 
@@ -136,7 +154,6 @@
     // pdftotext measures a word by its font's ascent and descent, which
     // may stand out of the line by a fraction of a point.
     const QRectF allowed = area.adjusted(-1, -1, 1, 1);
-    static const QRegularExpression markers(QStringLiteral("[NWT]\\d{4,}x"));
     QHash<QString, int> seen;
     int pages = 0;
     for (const secondreaders::PdfWord &word : words) {
@@ -150,17 +167,14 @@
                                                             .arg(word.box.bottom())
                                                             .arg(area.top())
                                                             .arg(area.bottom())));
-        for (auto it = markers.globalMatch(word.text); it.hasNext();)
-            ++seen[it.next().captured(0)];
+        for (const QString &m : markersIn(word.text))
+            ++seen[m];
     }
     QVERIFY2(pages > 2, "the case must cross pages");
-    int expected = 0;
-    for (auto it = markers.globalMatch(document.toPlainText()); it.hasNext();) {
-        const QString m = it.next().captured(0);
-        ++expected;
+    const QStringList written = markersIn(document.toPlainText());
+    for (const QString &m : written)
         QVERIFY2(seen.value(m) == 1, qPrintable(QStringLiteral("%1 appears %2 times").arg(m).arg(seen.value(m))));
-    }
-    QCOMPARE(seen.size(), expected);
+    QCOMPARE(seen.size(), written.size());
 }
 
 // The title pdfinfo reads from the file.
